While the end-to-end client records its speakers, a voice message that has started never plays out. The recorder takes the samples but never reports the end, so `mainwin` keeps naming the file under `playing` until something stops it, and no scenario can reach what the client does after a voice finishes.

A recorded voice should last as long as its samples would and then end as it does on a sound card, while a stopped voice must never report an end. The `voice` reply should also list every voice with its bytes, length in milliseconds, silence and how it ended. The existing fields keep their meaning.

The recorder stands in for the sound card, so it has to honour the `AudioOutput` contract. That contract says that `finished` runs once when the clip has played out, and never after `stop()`. The present `RecordingOutput::start` does not even name its second parameter: it counts the start, adds up the bytes, notes the format, looks for a byte that is not zero and returns true. The callback is dropped on the spot, so a recorded voice has a beginning and no end.

The effect reaches the `mainwin` reply through `window->voicePlayer().playingPath()`. `VoicePlayer` announces `ended` when a voice stopped or played out, and with this recorder only the stop can ever happen. Whatever the chat page does when a voice finishes by itself is therefore out of reach for every scenario that uses `speakers.record`.

Take a voice of 32000 bytes, 16-bit mono at 16000 Hz, which is one second of sound. Under the present lines `starts` is 1, `pcmBytes` is 32000 and `playing` holds the path, and ten seconds later the reply is still the same unless somebody stopped the voice. With the new lines the recorder works out 1000 ms, calls `finished` after that time, and `playing` should then be empty, because the player has been told that the clip is over.

I take the length from the clip itself, through `QAudioFormat::durationForBytes`, which answers in microseconds. I round up to whole milliseconds so that a voice never ends before its last sample. For example, 20002 bytes of 16-bit mono at 8000 Hz are 10001 frames or 1250125 microseconds, and that becomes 1251 ms. The timer is a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early on long intervals.

Calling `finished` straight from `start` would be shorter, but it is wrong. The player would hear of the end while it is still inside its own call to start the output, and no scenario could ever observe a voice playing or stop one halfway. A fixed short delay has a similar fault, since a test that clicks a second time to stop the voice would race against an arbitrary number. The real length is the only value that follows from the data.

The stop has to be as exact as the end. I keep a `shared_ptr` called `m_running` for the voice in progress, and the timer's lambda holds a `weak_ptr` to it. Stopping the voice, starting another on the same output or destroying the output releases the shared pointer, so a timer that is still pending finds it expired and returns without calling `finished`. This also makes the captured `this` safe, because it is used only after that check.

The callback may well destroy the output, since the player owns it through a `unique_ptr` and probably lets go of it once the voice is over. For that reason the lambda marks the voice as played out first and calls `finished` last, touching nothing of the output afterwards. I use `QTimer::singleShot` with `qApp` as context rather than a `QTimer` member, so that the output is not deleting a timer whose signal is being delivered at that moment.

Once voices can end by themselves, an empty `playing` no longer says which of two things happened: the voice was played to the end, or it was cut short. A scenario about playing out needs that distinction, so the recorder now keeps one `RecordedVoice` per start, with an `end` that reads `playing`, `playedOut` or `stopped`. The `voice` object carries them in order under `voices`, next to `pcmBytes`, `lengthMs` and `nonSilent` for each one.

The length is in the reply for a practical reason. A test that waits for the end wants to know how long to wait, and it cannot work that out from the existing fields, because the sample width is not among them and `pcmBytes` is a sum over all starts.

The older fields stay, computed from the same list in `voiceReport`. `starts` is the number of voices, `pcmBytes` their sum, `sampleRate` and `channels` come from the last one, and `nonSilent` is true when any voice had a byte other than zero. With no voice at all they are 0, 0, 0, 0 and false, which is what the default members of `Speakers` give today. Deriving them keeps a single record and avoids two sets of counters that could drift apart.

As a second example, let the one-second voice start and let another one of the same size and format start 300 ms later. Today the reply says `starts` 2 and `pcmBytes` 64000, with nothing about the fate of the first. Afterwards it says the same, and `voices` holds a first entry with `end` `stopped` and a second with `playing`, which turns into `playedOut` one second after its own start. The first voice's timer still fires, but finds its pointer expired and does nothing.

There is one trap at process exit. The present `stop()` is empty, so it does not matter when it runs, but the new one writes into the record. If the main window outlives the function-local `Speakers` object, a voice still running at exit would write into a destroyed vector. I therefore allocate the record once and never destroy it; the static pointer keeps it reachable.

A clip whose format gives no duration gets a length of 0 ms. It still ends through the event loop and not inside `start`, so the order the player sees is the same as for any other clip. One thing has to be checked in the existing scenarios: one that reads `playing` long after the start, counting on a voice that never ends, would now find it empty. That expectation would contradict what the client does with a real sound card.

A test should pin down three things. A voice left alone shows `playing` with its path, then an empty `playing` and `playedOut` once `lengthMs` has passed. A voice stopped before that time shows `stopped`, and still does so after its full length has gone by. Finally, a voice replaced by another leaves the second one to run for its whole length, which proves that the first timer cannot end the wrong voice.

@@ -1,5 +1,6 @@
 // Remote-control commands of the main-window family: what the speakers would play (the sounds
-// and the decoded voice, recorded instead of sent to a sound card the display has not got),
+// and the decoded voice, recorded instead of sent to a sound card the display has not got; a
+// recorded voice lasts as long as its samples),
 // the window's shakes, the shake and bang buttons, the new-message sound switch of the
 // preferences, which detail page the contacts tab shows, the robot cache, the administered
 // groups the contacts tree knows, the chat's mention list and where the connection bar lies.
@@ -28,25 +29,38 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace velune;
 using namespace velune::e2e;
 
 namespace {
 
-struct Speakers {
-    QJsonArray sounds;
-    int voiceStarts = 0;
+// One voice started on the recorder.
+struct RecordedVoice {
     qint64 pcmBytes = 0;
     int sampleRate = 0;
     int channels = 0;
-    bool pcmNonSilent = false;
+    int lengthMs = 0;
+    bool nonSilent = false;
+    // "playing", then "playedOut" or "stopped".
+    QString end = QStringLiteral("playing");
+};
+
+struct Speakers {
+    QJsonArray sounds;
+    std::vector<RecordedVoice> voices;
 };
 
 Speakers& speakers()
 {
-    static Speakers s;
-    return s;
+    // Never destroyed: an output still playing at exit notes its end here.
+    static auto* s = new Speakers;
+    return *s;
 }
 
 class RecordingSounds : public SoundBackend {
@@ -69,22 +83,65 @@
 
 class RecordingOutput : public AudioOutput {
 public:
-    bool start(const PcmClip& clip, std::function<void()>) override
+    ~RecordingOutput() override { endVoice(QStringLiteral("stopped")); }
+    bool start(const PcmClip& clip, std::function<void()> finished) override
     {
-        Speakers& s = speakers();
-        ++s.voiceStarts;
-        s.pcmBytes += clip.pcm.size();
-        s.sampleRate = clip.format.sampleRate();
-        s.channels = clip.format.channelCount();
-        for (char byte : clip.pcm)
-            if (byte != 0) {
-                s.pcmNonSilent = true;
-                break;
-            }
+        endVoice(QStringLiteral("stopped"));
+        RecordedVoice voice;
+        voice.pcmBytes = clip.pcm.size();
+        voice.sampleRate = clip.format.sampleRate();
+        voice.channels = clip.format.channelCount();
+        // Microseconds, rounded up so that the voice never ends before its last sample.
+        voice.lengthMs = int((clip.format.durationForBytes(int(clip.pcm.size())) + 999) / 1000);
+        voice.nonSilent = std::any_of(clip.pcm.cbegin(), clip.pcm.cend(), [](char byte) { return byte != 0; });
+
+        std::vector<RecordedVoice>& voices = speakers().voices;
+        voices.push_back(voice);
+        m_running = std::make_shared<std::size_t>(voices.size() - 1);
+        QTimer::singleShot(voice.lengthMs, Qt::PreciseTimer, qApp,
+                           [this, running = std::weak_ptr<std::size_t>(m_running), finished = std::move(finished)] {
+                               // Stopped, started again or destroyed meanwhile.
+                               if (running.expired())
+                                   return;
+                               endVoice(QStringLiteral("playedOut"));
+                               // Last, since the player may destroy this output in it.
+                               finished();
+                           });
         return true;
     }
-    void stop() override {}
+    void stop() override { endVoice(QStringLiteral("stopped")); }
+
+private:
+    void endVoice(const QString& how)
+    {
+        if (!m_running)
+            return;
+        speakers().voices[*m_running].end = how;
+        m_running.reset();
+    }
+
+    // The playing voice's place in the record; null while none plays.
+    std::shared_ptr<std::size_t> m_running;
 };
+
+// The voices started so far: their totals, the last one's format, and each with its end.
+QJsonObject voiceReport(const QString& playingPath)
+{
+    const std::vector<RecordedVoice>& voices = speakers().voices;
+    RecordedVoice total;
+    QJsonArray each;
+    for (const RecordedVoice& voice : voices) {
+        total.pcmBytes += voice.pcmBytes;
+        total.sampleRate = voice.sampleRate;
+        total.channels = voice.channels;
+        total.nonSilent = total.nonSilent || voice.nonSilent;
+        each.append(QJsonObject{{"pcmBytes", voice.pcmBytes}, {"lengthMs", voice.lengthMs},
+                                {"nonSilent", voice.nonSilent}, {"end", voice.end}});
+    }
+    return {{"starts", int(voices.size())}, {"pcmBytes", total.pcmBytes}, {"sampleRate", total.sampleRate},
+            {"channels", total.channels}, {"nonSilent", total.nonSilent},
+            {"playing", playingPath}, {"voices", each}};
+}
 
 QJsonObject detailPages(GKMainWindowController* window)
 {
@@ -94,7 +151,8 @@
 }
 
 const bool registered = [] {
-    // From now on sounds and voices go to the recorder.
+    // From now on sounds and voices go to the recorder. A voice ends by itself once its
+    // samples would have played out, unless it is stopped before.
     addCommand("speakers.record", [](const QJsonObject& r) {
         GKSound::instance().setBackend(std::make_unique<RecordingSounds>());
         VoicePlayer::setOutputFactory([] { return std::make_unique<RecordingOutput>(); });
@@ -115,9 +173,7 @@
         const Speakers& s = speakers();
         answer(r, {{"shakes", window->shakeCount()},
                    {"sounds", s.sounds},
-                   {"voice", QJsonObject{{"starts", s.voiceStarts}, {"pcmBytes", s.pcmBytes}, {"sampleRate", s.sampleRate},
-                                         {"channels", s.channels}, {"nonSilent", s.pcmNonSilent},
-                                         {"playing", window->voicePlayer().playingPath()}}},
+                   {"voice", voiceReport(window->voicePlayer().playingPath())},
                    {"sleeping", GKClientStateMaintenanceManager::isSleeping()},
                    {"wifi", window->wifiName().value_or(QString())},
                    {"userState", qint64(GKClientState::shareInstance().userState())},
